The analysis looks for waits across the whole run without regard to where a step ends. A delay that closes one step is read as a poll when the next step opens with a register read. Two steps that poll the same register back to back come out as one wait, credited to the first step, so the second seems never to have waited. Waits must stay inside their step: a closing delay is a fixed wait, and each step gets its own polls, times and outcome. Waits that already lie within one step must come out as they do today.

`FindWaits` walks one flat list of items. It takes `n` from `items.size()`, starts at item zero and, at each delay, asks whether `items[i + 1]` has a poll key. The only limit on that look ahead is `i + 1 >= n`, which is the end of the run. Nothing in the walk knows where a step ends, although every wait is later handed to exactly one step.

The step only enters afterwards. `StepOfItem(i)` gives the step of the item with which a loop begins, and the whole loop then belongs to that step. If the loop runs on into the following step, the polls made there are still counted in the earlier one. The later step receives nothing for them, because the walk has already moved past those items.

The counting of polls, which advances `last` by two for every further delay and read, is probably limited by the same `n`. So there are two ways to cross a step's end. One is a delay and its read lying on either side of the end, and the other is a loop that continues with the next step's delay and read.

Take a step whose last item is a delay, item 7, and a following step whose first item is a read of a window word, item 8. At `i` = 7 the present code finds a poll key at item 8, so it records a `kPoll` wait with `polls` 1 and `endItem` 9 in the first step. With the walk limited to the step, `n` is 8 and `i + 1 >= n` holds. The delay becomes a `kFixed` wait with its own timer readings, and the read in the next step is just a read.

The second case is worse. Suppose one step polls a word three times in items 0 to 5, and the next step starts by polling the same word twice in items 6 to 9. Today that is one wait of 5 polls with `endItem` 10, all in the first step. Its `lastValue` is the reading at item 9, which the first step never made. Limited to each step, the result is a wait of 3 polls ending at item 6 and another of 2 polls starting there.

That last reading matters because `Judge` derives the outcome from `w.lastValue`. In the present result, the first step's outcome therefore depends on what the second step read, and the second step has no outcome at all. If the second step is the one that failed, the explanation given for the failure probably looks at that step's waits and finds none. This is the main reason why I want the limit to be right rather than merely tidy.

The direct remedy is to look for waits one step at a time. `FindWaits` becomes a loop over `run_.steps`, and `FindStepWaits` does the existing walk with `n` set to `s.endItem` and `i` starting at `s.firstItem`. The condition `i + 1 >= n` keeps its form and now means the end of the step. A smaller fix would keep the flat walk and compare `StepOfItem` for each item it looks at, but that repeats a search through the steps to recover something the steps already hold as a range.

Going step by step relies on the step ranges covering all the delays. The steps are built from consecutive stretches of records, and the stretches that get no step probably hold heap requests only, which never form a wait. A step without items has equal `firstItem` and `endItem`, so the walk does nothing for it. The present code likewise gives such a step no waits.

Once the walk belongs to a step, most of the bookkeeping loses its purpose. The present code keeps `loops`, `merged`, `fixed` and `all`, then sorts `all` by `firstItem` because fixed waits and loops were collected apart. Within one step the waits are found in item order, so each can go straight into `s.waits`. The sort goes too, along with its remark about `std::stable_sort` and the simulated heap, as does the reservation of room for lists that no longer exist. `<iterator>` served the `std::make_move_iterator` calls, so its include can go as well.

Merging loops with only writes between them has to survive unchanged, since that is how a series of loops on one register becomes one wait with a `loops` count. `JoinLoop` compares the new loop with the step's latest wait: that must be a poll of the same `codec`, `region` and `offset`, and every item in between must be a `kWrite`. These three fields are copied from the key, so the comparison selects the same loops as `p.key == l.key`. The step comparison is no longer needed, because both waits already come from one step.

One difference needs a closer look: the present code compares with the last loop, while `JoinLoop` sees the last wait of any kind. If a fixed wait stands between two loops, its delay item lies between them, so the present `onlyWrites` becomes false and the loops stay separate. In the new form the latest wait is `kFixed`, and `JoinLoop` returns false at once. Both give the same answer, so nothing inside a single step changes.

The totals are also updated as before. `polls` grows by the new loop's polls, `minPolls` and `maxPolls` take the smaller and the larger value, and `lastPolls`, `endItem`, `endNs`, the last value and the outcome come from the new loop. For loops of 4 and then 2 polls with one write between them, both forms give `loops` 2, `polls` 6, `minPolls` 2, `maxPolls` 4 and `lastPolls` 2. The name and purpose stay those of the first loop, which is correct because the register and the step are the same.

`Judge` currently takes a step index and has to allow for a negative one before it can look up the id. With the step at hand it can take the `StepId` itself, and the check for a condition tied to a particular step becomes a plain comparison. This also makes the outcome sound at the edges: a loop on a codec register is judged by the step that made it, not by the step in which an earlier loop on the same register began.

Tests should pin down both crossings: a step that ends in a delay followed by one that begins with a read, and two neighbouring steps polling one register. The first should yield a fixed wait and no poll, and the second should yield a wait in each step with its own `polls` and `lastValue`. A general check that every wait's `firstItem` and `endItem` lie within its step's range would cover the rest. `AnalyseRun` feeds the bring-up tool and the waveform tests as well as the step tests, so I still have to check that none of their expectations counts a wait across a step's end.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -349,13 +348,6 @@
     AddDriverStep(record, rec_.size(), t, run_.endNs);
   }
 
-  int StepOfItem(std::size_t item) const {
-    for (std::size_t k = run_.steps.size(); k-- > 0;) {
-      if (run_.steps[k].firstItem <= item) return static_cast<int>(k);
-    }
-    return -1;
-  }
-
   // ---- waits ----
   struct Key {
     bool codec = false;
@@ -418,11 +410,11 @@
     return Printf("%s 0x%03x", name, static_cast<unsigned>(key.offset));
   }
 
-  void Judge(Wait& w, const Key& key, int step) const {
+  void Judge(Wait& w, const Key& key, StepId step) const {
     w.what = What(key);
     for (const Condition& c : Conditions()) {
       if (c.codec != key.codec || c.offset != key.offset || (!c.codec && c.region != key.region)) continue;
-      if (c.step && (step < 0 || run_.steps[static_cast<std::size_t>(step)].id != *c.step)) continue;
+      if (c.step && *c.step != step) continue;
       std::uint32_t want = 0;
       Wanted(c, want, w.purpose);
       if (w.lastValueKnown) w.outcome = (w.lastValue & c.mask) == want ? Outcome::kMet : Outcome::kNotMet;
@@ -431,20 +423,16 @@
   }
 
   void FindWaits() {
+    for (Step& s : run_.steps) FindStepWaits(s);
+  }
+
+  // The waits of one step, in time order. They are looked for among the step's own items: a
+  // delay at its end is a fixed wait whatever the next step begins with, and a polling loop
+  // does not go on into the next step.
+  void FindStepWaits(Step& s) {
     const auto& items = run_.items;
-    const std::size_t n = items.size();
-    struct Loop {
-      Wait wait;
-      Key key;
-      int step;
-    };
-    // Room from the start: the waits are large, and copying them as the lists grow touches
-    // twice the memory.
-    std::vector<Loop> loops;
-    std::vector<Wait> fixed;
-    loops.reserve(n / 2 + 1);
-    fixed.reserve(n / 2 + 1);
-    std::size_t i = 0;
+    const std::size_t n = s.endItem;
+    std::size_t i = s.firstItem;
     while (i < n) {
       if (items[i].kind != Item::Kind::kDelay || i + 1 >= n || !PollKey(items[i + 1])) {
         if (items[i].kind == Item::Kind::kDelay) {
@@ -456,7 +444,7 @@
           w.endNs = items[i].endNs;
           w.timerReadings = items[i].count;
           w.what = "delay";
-          fixed.push_back(w);
+          s.waits.push_back(std::move(w));
         }
         ++i;
         continue;
@@ -468,10 +456,7 @@
         last += 2;
         ++polls;
       }
-      Loop l;
-      l.key = key;
-      l.step = StepOfItem(i);
-      Wait& w = l.wait;
+      Wait w;
       w.kind = Wait::Kind::kPoll;
       w.codec = key.codec;
       w.region = static_cast<std::int16_t>(key.region);
@@ -481,56 +466,37 @@
       const Item& lastRead = items[last];
       w.lastValueKnown = !key.codec || lastRead.codecDone;
       w.lastValue = lastRead.value;
-      Judge(w, key, l.step);
+      Judge(w, key, s.id);
       const std::size_t endItem = last + 1;
       w.firstItem = i;
       w.endItem = endItem;
       w.beginNs = items[i].beginNs;
       w.endNs = items[endItem - 1].endNs;
-      loops.push_back(l);
+      if (s.waits.empty() || !JoinLoop(s.waits.back(), w)) s.waits.push_back(std::move(w));
       i = endItem;
     }
-
-    // Loops of one register in one step with only register writes between them are one wait.
-    std::vector<Loop> merged;
-    merged.reserve(loops.size());
-    for (Loop& l : loops) {
-      if (!merged.empty()) {
-        Loop& p = merged.back();
-        bool onlyWrites = p.key == l.key && p.step == l.step;
-        for (std::size_t k = p.wait.endItem; onlyWrites && k < l.wait.firstItem; ++k) {
-          onlyWrites = items[k].kind == Item::Kind::kWrite;
-        }
-        if (onlyWrites) {
-          Wait& w = p.wait;
-          w.loops += 1;
-          w.polls += l.wait.polls;
-          w.minPolls = std::min(w.minPolls, l.wait.polls);
-          w.maxPolls = std::max(w.maxPolls, l.wait.polls);
-          w.lastPolls = l.wait.polls;
-          w.endItem = l.wait.endItem;
-          w.endNs = l.wait.endNs;
-          w.lastValueKnown = l.wait.lastValueKnown;
-          w.lastValue = l.wait.lastValue;
-          w.outcome = l.wait.outcome;
-          continue;
-        }
-      }
-      merged.push_back(l);
-    }
-
-    // Into the steps, in time order.
-    std::vector<Wait> all;
-    all.reserve(merged.size() + fixed.size());
-    for (Loop& l : merged) all.push_back(std::move(l.wait));
-    all.insert(all.end(), std::make_move_iterator(fixed.begin()), std::make_move_iterator(fixed.end()));
-    // (Each wait begins at an item of its own. No std::stable_sort: its buffer would come from the
-    // simulated heap.)
-    std::sort(all.begin(), all.end(), [](const Wait& a, const Wait& b) { return a.firstItem < b.firstItem; });
-    for (Wait& w : all) {
-      const int s = StepOfItem(w.firstItem);
-      if (s >= 0) run_.steps[static_cast<std::size_t>(s)].waits.push_back(std::move(w));
-    }
+  }
+
+  // Loops of one register in one step with only register writes between them are one wait:
+  // adds `loop` to `w`, the step's wait before it, when they are, and returns whether it did.
+  bool JoinLoop(Wait& w, const Wait& loop) const {
+    if (w.kind != Wait::Kind::kPoll || w.codec != loop.codec || w.region != loop.region || w.offset != loop.offset) {
+      return false;
+    }
+    for (std::size_t k = w.endItem; k < loop.firstItem; ++k) {
+      if (run_.items[k].kind != Item::Kind::kWrite) return false;
+    }
+    w.loops += 1;
+    w.polls += loop.polls;
+    w.minPolls = std::min(w.minPolls, loop.polls);
+    w.maxPolls = std::max(w.maxPolls, loop.polls);
+    w.lastPolls = loop.polls;
+    w.endItem = loop.endItem;
+    w.endNs = loop.endNs;
+    w.lastValueKnown = loop.lastValueKnown;
+    w.lastValue = loop.lastValue;
+    w.outcome = loop.outcome;
+    return true;
   }
 
   // ---- counts ----
